With a script that shows things on the screen, message boxes and questions are recorded, but file dialogs leave no trace in shown(), although showOnScreen() promises they are "still recorded". A box answered on the screen also goes unrecorded if a newer script has been installed meanwhile, and a held question is recorded without checking that its script is still installed. Tests therefore cannot rely on the record. Messages, questions, errors and file dialogs should follow the same rule: whatever a script was in charge of when it opened is recorded with that script, provided the script is still installed. Answers and returned paths stay as they are.

The contract is already written down. The header says of showOnScreen() that message boxes, questions and file dialogs are shown on the screen and are "still recorded". For boxes this holds in the ordinary case, because shownOnScreen calls showBox and then appends a Shown entry. For file dialogs it does not hold at all, and the cause is easy to find in scriptedFile.

scriptedFile sets *scripted to true when a script exists and does not show on the screen. Otherwise it returns an empty string before it reaches s->record. The three getters then see scripted as false, run askFile on the GUI thread and return its result. Nobody holds the script at that point, so nothing can be recorded. A bool out-parameter carries too little: it cannot tell "no script" from "a script that wants the real dialog and a record of it".

Take getOpenFileName with the caption 打开 under a script that has called showOnScreen(), and let the user pick /tmp/book.xls. Today the call returns /tmp/book.xls and shown() gains no entry. With the new code the call returns the same path and shown() gains one entry of kind FileDialog, with 打开 as both text and caption and the answer Ok, which is 1. If the user cancels, the path is empty in both cases, and the new entry has the answer Cancel, which is 2. Those are the same fields the scripted branch already writes, so a test reads both modes in the same way.

The boxes have a subtler gap. shownOnScreen records only if Script::current() == s once the box has been answered. Suppose script A shows on the screen, a box opens under it, and script B is installed while the box waits. When the user presses Ok, current() returns B, the comparison fails and the entry is dropped, although A is still installed and was in charge when the box opened. The condition that matters is whether A is still installed, not whether it is the newest.

The held question errs in the other direction. messageBox unlocks, runs held(), and then calls s->record with neither the lock nor any check on s. The callback exists so that the program's work can go on meanwhile, which means a worker may well record a message at the same moment. With an answer of No, the entry should be a Question with the answer 7, appended under the lock like the others. If the script has gone by then, the answer should still be returned and the record left out.

All three cases reduce to one question: is this script still installed? The stack could answer it, since the destructor walks it through previous_. But previous_ is private to Script, so a free function cannot follow it, and I do not want to change the class declaration for this. Instead I keep a small list, installedScripts(), beside the lock. The constructor appends to it and the destructor removes from it, both while they hold scriptLock(). g_current and previous_ keep deciding which script answers.

The list is a function-local static, in the same form as scriptLock(). The Script constructor itself uses it, so even a script with static storage duration would be destroyed before the list. In the destructor the removal has to come before the test on g_current, because that branch returns early and the newest script would otherwise stay in the list.

On top of that list, recordWith takes the lock, looks the script up and appends the entry only if the script is found. A null script is never in the list, so the run without any script needs no special case: the lookup fails and nothing is recorded, as today.

I could patch the three places separately, but showMessage, messageBox and showError each repeat the same sequence: ask onScreenScript(), lock again, ask Script::current() again, and finally fall through to showBox. Besides the repetition, this looks up the script twice with the lock released in between. If a script appears or changes its mode between the two lookups, the call acts on two different views of who is in charge. One function for boxes, presentBox, settles that once under the lock, and the three public functions only pass it their kind, caption, buttons and icon.

The lock needs care here. A box on the screen may wait for minutes, and a worker's box has to reach the GUI thread through a blocking call. Holding scriptLock() during that wait could deadlock with a GUI thread that wants the same mutex. So presentBox unlocks before it calls showBox or the held callback, and recordWith locks again afterwards. The answer from the queue is different: taking it and recording it stay under one lock, so that a worker's message cannot slip between them.

The defaults must not move. answerFromQueue gives Ok for a box with a single button and takes nothing from the queue. It falls back to Ok for OkCancel, and to Yes for YesNo and YesNoCancel. A held question is still taken before the queue, and only when the box has more than an OK button, so a plain message does not use up a hold meant for a later question. An empty callback still falls through to the queue. The Answering guard still surrounds held() and nothing else there, so answering() keeps its meaning for a held question.

File dialogs get the same shape in presentFileDialog. A script that does not show on the screen supplies the next file name and records it under the lock. Otherwise the lock is released, askFile runs through runOnGuiThread, and recordWith adds the result. getOpenFileName, getSaveFileName and getExistingDirectory then differ only in the FileAsk value and, for the folder, in the empty filter. Their signatures stay the same, so a caller such as the PDF export, which asks for a save path, needs no change.

The visible difference is confined to tests that use showOnScreen(). One that counts the entries in shown() after a real file dialog now finds one more. That is what the header promises, but such counts still have to be checked. On-screen entries are still appended after the answer rather than at opening. I keep that order deliberately, because existing expectations probably depend on it.

A test should pin down the on-screen file dialog in both outcomes: accepted, with answer Ok and the chosen path returned, and cancelled, with answer Cancel and an empty path. A second should open an on-screen box under one script, install another while it waits, answer it, and expect the entry in the first script and none in the second. A third should hold a question, let a worker show a message during the hold, and expect both entries, with the question carrying the value the callback returned. The plain run without a script deserves a check that the answer comes back unchanged.

@@ -43,6 +43,14 @@
 {
     static QRecursiveMutex m;
     return m;
+}
+
+// The scripts installed now, newest last; guarded by scriptLock(). A box or file dialog can stay
+// open past the script that was in charge when it opened, so a late record looks here first.
+QList<Script*>& installedScripts()
+{
+    static QList<Script*> scripts;
+    return scripts;
 }
 
 // The thread that loaded the program: the one that owns the windows.
@@ -234,38 +242,66 @@
     return titleRef();
 }
 
-// The script that records what is shown on the screen, or null.
-static Script* onScreenScript()
-{
-    QMutexLocker lock(&scriptLock());
-    Script* s = Script::current();
-    return s && s->showsOnScreen() ? s : nullptr;
-}
-
-// Shows the box on the screen and records it with its answer when a script asks for that.
-static int shownOnScreen(Script* s, Shown::Kind kind, const QString& text, const QString& caption, Buttons buttons, Icon icon)
-{
-    const int a = showBox(text, caption, buttons, icon);
-    QMutexLocker lock(&scriptLock());
-    if (Script::current() == s)
-        s->record({kind, text, caption, a});
+// Records what was answered while the scripts were unlocked with `s`, the script in charge when
+// it opened: also when a newer script stands on top by now, but not when `s` is gone. Without a
+// script (null) nothing is recorded.
+static void recordWith(Script* s, const Shown& shown)
+{
+    QMutexLocker lock(&scriptLock());
+    if (installedScripts().contains(s))
+        s->record(shown);
+}
+
+// Answers a box from the script's queue and records it. Called with the scripts locked, so that
+// a worker's box cannot come between the answer and its record.
+static int answerFromQueue(Script* s, Shown::Kind kind, const QString& text, const QString& caption, Buttons buttons)
+{
+    int a = Ok;
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::OkCancel:
+        a = s->nextAnswer(Ok);
+        break;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+        a = s->nextAnswer(Yes);
+        break;
+    }
+    s->record({kind, text, caption, a});
     return a;
 }
 
+// The one way of every message, question and error: who answers it is settled once, before it
+// opens. The newest script answers from its queue or holds the question open; without a script,
+// or with one that shows on the screen, the user answers.
+static int presentBox(Shown::Kind kind, const QString& text, const QString& caption, Buttons buttons, Icon icon)
+{
+    QMutexLocker lock(&scriptLock());
+    Script* const s = Script::current();
+    std::function<int()> held;
+    if (s && !s->showsOnScreen()) {
+        if (buttons != Buttons::Ok)
+            held = s->takeHeldQuestion();
+        if (!held)
+            return answerFromQueue(s, kind, text, caption, buttons);
+    }
+    // Unlocked while it waits: the GUI thread and the workers go on using the scripts.
+    lock.unlock();
+    int a = Cancel;
+    if (held) {
+        const Answering open;
+        a = held();
+    } else {
+        a = showBox(text, caption, buttons, icon);
+    }
+    recordWith(s, {kind, text, caption, a});
+    return a;
+}
+
 void showMessage(const QString& text)
 {
-    if (Script* s = onScreenScript()) {
-        shownOnScreen(s, Shown::Message, text, applicationTitle(), Buttons::Ok, Icon::None);
-        return;
-    }
-    {
-        QMutexLocker lock(&scriptLock());
-        if (Script* s = Script::current()) {
-            s->record({Shown::Message, text, applicationTitle(), Ok});
-            return;
-        }
-    }
-    showBox(text, applicationTitle(), Buttons::Ok, Icon::None);
+    presentBox(Shown::Message, text, applicationTitle(), Buttons::Ok, Icon::None);
 }
 
 bool answering()
@@ -275,49 +311,13 @@
 
 int messageBox(const QString& text, const QString& caption, Buttons buttons, Icon icon)
 {
-    if (Script* s = onScreenScript())
-        return shownOnScreen(s, buttons == Buttons::Ok ? Shown::Message : Shown::Question, text, caption, buttons, icon);
-    {
-        QMutexLocker lock(&scriptLock());
-        if (Script* s = Script::current()) {
-            if (buttons != Buttons::Ok) {
-                if (const std::function<int()> held = s->takeHeldQuestion()) {
-                    lock.unlock();
-                    int a = Cancel;
-                    {
-                        const Answering open;
-                        a = held();
-                    }
-                    s->record({Shown::Question, text, caption, a});
-                    return a;
-                }
-            }
-            int a = Ok;
-            if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel)
-                a = s->nextAnswer(Yes);
-            else if (buttons == Buttons::OkCancel)
-                a = s->nextAnswer(Ok);
-            s->record({buttons == Buttons::Ok ? Shown::Message : Shown::Question, text, caption, a});
-            return a;
-        }
-    }
-    return showBox(text, caption, buttons, icon);
+    const Shown::Kind kind = buttons == Buttons::Ok ? Shown::Message : Shown::Question;
+    return presentBox(kind, text, caption, buttons, icon);
 }
 
 void showError(const QString& text)
 {
-    if (Script* s = onScreenScript()) {
-        shownOnScreen(s, Shown::Error, text, applicationTitle(), Buttons::Ok, Icon::Error);
-        return;
-    }
-    {
-        QMutexLocker lock(&scriptLock());
-        if (Script* s = Script::current()) {
-            s->record({Shown::Error, text, applicationTitle(), Ok});
-            return;
-        }
-    }
-    showBox(text, applicationTitle(), Buttons::Ok, Icon::Error);
+    presentBox(Shown::Error, text, applicationTitle(), Buttons::Ok, Icon::Error);
 }
 
 int execModal(QDialog* dialog)
@@ -356,49 +356,44 @@
     return result;
 }
 
-static QString scriptedFile(const QString& caption, bool* scripted)
-{
-    QMutexLocker lock(&scriptLock());
-    Script* s = Script::current();
-    *scripted = s != nullptr && !s->showsOnScreen();
-    if (!*scripted)
-        return QString();
-    const QString f = s->nextFileName();
-    s->record({Shown::FileDialog, caption, caption, f.isEmpty() ? Cancel : Ok});
-    return f;
+// The record of a file dialog that gave `file`; an empty name is a cancelled dialog.
+static Shown shownFileDialog(const QString& caption, const QString& file)
+{
+    return {Shown::FileDialog, caption, caption, file.isEmpty() ? Cancel : Ok};
+}
+
+// The one way of every file dialog, as presentBox is for the boxes: the newest script names the
+// file, or the user chooses it on the screen, and either is recorded when a script is in charge.
+static QString presentFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter, FileAsk ask)
+{
+    QMutexLocker lock(&scriptLock());
+    Script* const s = Script::current();
+    if (s && !s->showsOnScreen()) {
+        const QString named = s->nextFileName();
+        s->record(shownFileDialog(caption, named));
+        return named;
+    }
+    // Unlocked while the dialog is open, as for a box.
+    lock.unlock();
+    QString chosen;
+    runOnGuiThread([&] { chosen = askFile(parent, caption, dir, filter, ask); });
+    recordWith(s, shownFileDialog(caption, chosen));
+    return chosen;
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    bool scripted = false;
-    const QString f = scriptedFile(caption, &scripted);
-    if (scripted)
-        return f;
-    QString r;
-    runOnGuiThread([&] { r = askFile(parent, caption, dir, filter, FileAsk::Open); });
-    return r;
+    return presentFileDialog(parent, caption, dir, filter, FileAsk::Open);
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    bool scripted = false;
-    const QString f = scriptedFile(caption, &scripted);
-    if (scripted)
-        return f;
-    QString r;
-    runOnGuiThread([&] { r = askFile(parent, caption, dir, filter, FileAsk::Save); });
-    return r;
+    return presentFileDialog(parent, caption, dir, filter, FileAsk::Save);
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    bool scripted = false;
-    const QString f = scriptedFile(caption, &scripted);
-    if (scripted)
-        return f;
-    QString r;
-    runOnGuiThread([&] { r = askFile(parent, caption, dir, QString(), FileAsk::Folder); });
-    return r;
+    return presentFileDialog(parent, caption, dir, QString(), FileAsk::Folder);
 }
 
 void setDeliveryGuarded(bool guarded)
@@ -462,11 +457,14 @@
     QMutexLocker lock(&scriptLock());
     previous_ = g_current;
     g_current = this;
+    installedScripts().append(this);
 }
 
 Script::~Script()
 {
     QMutexLocker lock(&scriptLock());
+    // What is still open under this script is answered without a record from here on.
+    installedScripts().removeOne(this);
     if (g_current == this) {
         g_current = previous_;
         return;
